The classification tests use part types whose joints all fall into one group. A part type with components on both sides of the board is not covered, and neither is a component that has surface-mount pads as well as through-hole pins. The pad check for R1 only compares the number of pads, so wrong or reordered pad entities would pass. Please cover both mixed cases with their full figures, and check that the pads are the entities made for the points, in netlist order. Setting up several like points for a designator should also take a single call.

The rig builds one netlist point per call to `Add`, and `Add` returns nothing. The test therefore never learns which pad entity was made for a point, because that entity is created inside `Add` and only stored as the source entity of the shape. This is why the check on R1 stops at `pads.value("R1").size()` being `2u`. A list of two entities belonging to another component, or R1's own two pads in reverse order, satisfies it equally well.

The header makes two promises that matter here. A group keeps the pad entities of each designator in netlist order, and a part type on both sides counts twice in `allTypes`. The first promise is only checked by length in `PointsCountBySideAndKind`, and the parts given there do not exercise the second, since the expected figures come from types that each stay on one side.

The smallest useful step is to let `Add` return the pad entity it made. The shape already carries it, so `p.shape->GetSourceEntity()` gives exactly the pointer that was set, and an unmatched point, whose `p.shape` is null, gives null. Calls that ignore the result, such as the ones for C1, compile and behave as before.

Several like points are common in these tests: R1 has two, J1 has ten from a loop, and the trimming test repeats the same call for each of its three designators. I want one call that adds a number of points and returns their pads as a vector. I considered adding a count parameter at the end of `Add`, but it would have to follow `access`, so a plain surface-mount pair would need an explicit -1 before the count. A separate `AddJoints` with the count before the optional access code reads better, and it can simply call `Add`, so the pad positions and access handling stay in one place.

With that in place, the R1 check can compare the whole vector. Take R1 with pads a and b added in that order. Under the present lines the result {a, b} passes, and so does {b, a}, because each has size 2. Under the new lines only {a, b} equals the vector that `AddJoints` returned. I keep the size check too, because it states the expected number independently of the helper.

For the part type on both sides I use one BOM line, R1 and R2 with the key "0603;10k". R1 gets two points on the top layer and R2 gets three on the bottom layer. The different joint numbers matter: if the sides were swapped, the figures would change, whereas two and two would hide it. The expected figures are 1, 1, 2 for the top, 1, 1, 3 for the bottom, 2, 2, 5 for the whole board and zeros for plug-in. The type count of 2 for a single key is the documented double count, and it deserves a comment because it looks like a mistake at first sight.

For the mixed component I use X1 with two surface-mount points on the top layer and four points of kind 1 with access 0 on the drill layer. Kind 1 with access 0 is the pair that makes a plug-in joint, as the comment next to J1 says. The header describes the decision per point, not per component, so X1 belongs to the top group with two joints and to the plug-in group with four. The expected figures are 1, 1, 2, then three zeros, then 1, 1, 2 for the whole board, then 1, 1, 4. The whole-board figures cover the two sides only, so the pins must not raise them.

In both cases I also compare the pads of each group with the vectors from the rig. Counts alone would not notice a pin entity stored in the top group in place of a surface-mount pad. For the resistors I check that the top group names only R1 and the bottom group only R2, so that the shared key does not mix the two components.

I deliberately leave out one related case, a single designator with surface-mount pads on both sides. The whole-board component figure would probably be 2, as a sum of the sides, but the header does not say so for components. A test should not fix a number that I only infer. The two chosen cases rest on documented behaviour.

The existing expectations need no change. J1 still gets ten points with access 0, R1 still gets two, and R1, R2 and R5 still get two each in the trimming test, in the same order. The pad positions depend on the number of shapes already in the rig, and that number grows exactly as it does with the repeated calls. The comment on `Add` has to mention its result, including null for an unmatched point.

@@ -72,8 +72,9 @@
     ClassifyRig(const ClassifyRig&) = delete;
     ClassifyRig& operator=(const ClassifyRig&) = delete;
 
-    // A point of the designator matched on the layer (null: unmatched).
-    void Add(const char* designator, int kind, ZrLayerref* layer, int access = -1) {
+    // A point of the designator matched on the layer (null: unmatched). Returns the pad entity
+    // made for the point, null for an unmatched one.
+    ZrEntity* Add(const char* designator, int kind, ZrLayerref* layer, int access = -1) {
         // A negative access stands for a record without an access code: hasAccess is then false,
         // and accessSide keeps the -1.
         IPC_POINT_INFORMATION_EX p;
@@ -90,6 +91,15 @@
             p.shape = shapes.back();
         }
         points[designator].push_back(p);
+        return p.shape ? p.shape->GetSourceEntity() : nullptr;
+    }
+    // Adds count like points of the designator. Returns their pad entities in the order of the
+    // points, which is the netlist order the groups have to keep.
+    std::vector<ZrEntity*> AddJoints(const char* designator, int kind, ZrLayerref* layer, int count,
+                                     int access = -1) {
+        std::vector<ZrEntity*> pads;
+        for (int i = 0; i < count; ++i) pads.push_back(Add(designator, kind, layer, access));
+        return pads;
     }
     // Calls the classification directly on the hand-set points, with no netlist file or step. It
     // changes nothing in the rig, so one rig can serve several part lists.
@@ -123,11 +133,10 @@
 // group at all, though both are in the part list.
 TEST(ZrTypesDevices, PointsCountBySideAndKind) {
     ClassifyRig rig;
-    rig.Add("R1", 2, rig.top);
-    rig.Add("R1", 2, rig.top);
+    const std::vector<ZrEntity*> r1Pads = rig.AddJoints("R1", 2, rig.top, 2);
     // Kind 1 with access 0 is the pair that makes a plug-in joint; P1 below has the kind but
     // access 1 and stays out.
-    for (int i = 0; i < 10; ++i) rig.Add("J1", 1, rig.drill, 0);
+    rig.AddJoints("J1", 1, rig.drill, 10, 0);
     rig.Add("C1", 2, rig.bottom, 0);  // a surface-mount record with access 0
     rig.Add("C1", 2, rig.bottom, 2);
     rig.Add("U1", 2, rig.inner, 1);   // matched on an inner layer
@@ -143,6 +152,8 @@
     // Pads are kept per designator within the group, so a single component can be picked out of
     // its part type.
     EXPECT_EQ(s.topGroups.value("0603;10k").pads.value("R1").size(), 2u);
+    // They are the entities made for R1's points, in netlist order.
+    EXPECT_EQ(s.topGroups.value("0603;10k").pads.value("R1"), r1Pads);
     // U1's inner-layer pad is on no side: one top joint only.
     EXPECT_EQ(s.topGroups.value("SO8;").jointCount, 1);
     EXPECT_FALSE(s.bottomGroups.contains("SO8;"));
@@ -161,10 +172,7 @@
 // duplicate. A designator without points, such as R9, adds nothing.
 TEST(ZrTypesDevices, DesignatorsAreTrimmedAndCountedOnce) {
     ClassifyRig rig;
-    for (const char* d : {"R1", "R2", "R5"}) {
-        rig.Add(d, 2, rig.top);
-        rig.Add(d, 2, rig.top);
-    }
+    for (const char* d : {"R1", "R2", "R5"}) rig.AddJoints(d, 2, rig.top, 2);
     const struct {
         const char* name;
         QVector<ZrBomPart> parts;
@@ -187,6 +195,34 @@
     // The first line wins: R5 is a 1k part only.
     const ZrDeviceStatistics s = rig.Classify({Part("R5", "0603;1k"), Part("R5", "0603;2k")});
     EXPECT_EQ(s.topKeys, QStringList{"0603;1k"});
+}
+
+// One BOM line with a component on each side. The joint numbers differ, so swapped sides would
+// show. The single key counts as two types for the whole board, one per side.
+TEST(ZrTypesDevices, APartTypeOnBothSidesCountsOnEach) {
+    ClassifyRig rig;
+    const std::vector<ZrEntity*> topPads = rig.AddJoints("R1", 2, rig.top, 2);
+    const std::vector<ZrEntity*> bottomPads = rig.AddJoints("R2", 2, rig.bottom, 3);
+    const ZrDeviceStatistics s = rig.Classify({Part("R1,R2", "0603;10k")});
+    const ZrDeviceGroup top = s.topGroups.value("0603;10k");
+    const ZrDeviceGroup bottom = s.bottomGroups.value("0603;10k");
+    EXPECT_EQ(top.pads.keys(), QStringList{"R1"});
+    EXPECT_EQ(top.pads.value("R1"), topPads);
+    EXPECT_EQ(bottom.pads.keys(), QStringList{"R2"});
+    EXPECT_EQ(bottom.pads.value("R2"), bottomPads);
+    EXPECT_EQ(Figures(CountDevices(s)), (std::vector<int>{1, 1, 2, 1, 1, 3, 2, 2, 5, 0, 0, 0}));
+}
+
+// A connector soldered by pads and by pins: each point decides for itself, so X1 stands in the
+// top group and in the plug-in group, and its pins do not raise the whole-board figures.
+TEST(ZrTypesDevices, AComponentWithPadsAndPinsCountsInBothKinds) {
+    ClassifyRig rig;
+    const std::vector<ZrEntity*> pads = rig.AddJoints("X1", 2, rig.top, 2);
+    const std::vector<ZrEntity*> pins = rig.AddJoints("X1", 1, rig.drill, 4, 0);
+    const ZrDeviceStatistics s = rig.Classify({Part("X1", "CONN;")});
+    EXPECT_EQ(s.topGroups.value("CONN;").pads.value("X1"), pads);
+    EXPECT_EQ(s.plugGroups.value("CONN;").pads.value("X1"), pins);
+    EXPECT_EQ(Figures(CountDevices(s)), (std::vector<int>{1, 1, 2, 0, 0, 0, 1, 1, 2, 1, 1, 4}));
 }
 
 // Only the designator title is required: without a value column the sheet still reads, with keys
